The registration form can show the outcome of an attempt that is already over, or get stuck. After a refused registration, the error text stays on the form while the user corrects the fields, and also when the next submit is rejected by the field rules. If the registration call throws, the form keeps loading and shows no error.

The error should disappear once a field is edited after a submit, or when a submit is rejected by the rules. A thrown failure should end loading and explain itself, unless a session exists, which still counts as registered. The exception must still reach whoever awaits the registration.

Two members carry the outcome of a registration attempt to the screen: m_loading and m_error. handleRegister sets m_loading to true and clears m_error just before it awaits registerUser, and after the await it resets the flag and takes the port's error text. That works when the call returns normally and the next thing the user does is send another valid request. It does not hold for the other ways on from an attempt.

The first gap is the lifetime of m_error. The present code clears it in one place, directly before the request. edited() re-runs validate() and emits changed(), but it leaves m_error alone. The branch for a submit that fails validation also emits changed() and returns before the clearing line is reached. So a refusal about an address stays on the form while the user types a different address, and it can even appear beside fresh field messages from a submit that never reached the server.

The second gap is an exception from registerUser. The co_await stands unprotected, so a throw leaves the coroutine at that point and m_loading = false is never executed. The next call meets if (m_loading) co_return and does nothing, so the form stays unusable until the model is recreated. The port reports ordinary refusals through errorMessage(), so a throw is probably rare. Still, the interface does not rule it out, and the price for the user is high compared with the few lines it takes to handle.

For the error's lifetime I clear m_error in edited() after the m_validatesWhileTyping check, and in the rejected branch before changed() is emitted. The early return in edited() is harmless here, because a request can only follow a submit that has set that flag, so there is no refusal to remove before then. I considered remembering the refused values and clearing only when the text differs from them. That needs extra state in the class, and it would bring an old refusal into question again whenever the user types the same text back. An edit means the user has moved on, so clearing at once is simpler and easier to predict.

For the exception I catch everything around the await and keep it in a std::exception_ptr, then let the same code settle the form in both cases. A scope guard that resets m_loading would also free the form, but it would emit a signal during unwinding and would have no good way to choose an error text. After the form is settled I rethrow the stored exception. Whoever awaits handleRegister therefore sees the same failure as today, and spawn, which catches and logs what a task throws, keeps its log entry.

The text needs some care. After a throw, the port's errorMessage() may still belong to an earlier attempt, so I take the text from the exception instead. An ApiException has a message() of its own, which I show when it is not empty. Anything else becomes "Unexpected error during registration: " followed by currentErrorText, which exists for messages of this kind. The helper lives in an unnamed namespace because it needs nothing from the model, and the class declaration can stay as it is.

Two concrete cases show the difference. Suppose the port refuses with "Address already in use" and the user then changes one letter of the address. Today error() still returns "Address already in use" after edited(); afterwards it returns an empty text, while the field messages are refreshed as before. Now suppose registerUser throws NetworkException("No connection") and there is no session. Today loading() stays true and error() stays empty; afterwards loading() is false, error() is "No connection", and the NetworkException still reaches the awaiting code.

Success keeps its single criterion, hasSession(). If the call throws after the port has obtained a session, the form reports registered() and shows no error, because inviting a second registration would be worse than passing over a late failure; the rethrow still makes that failure known. On a normal return without a session, m_error takes the port's text directly. An empty text gives the same result as today, because m_error has already been cleared before the request.

The lifetime check matters more now that code runs after a throw. The model may be destroyed while the request is pending, so every access to its members stays behind the QPointer test. The final rethrow uses only the local exception pointer, which is safe even if the model is gone or if a handler of registered() deletes it. The order of signals also stays: changed() first, then registered() on success, with one changed() for each settled attempt.

Tests should pin down the refusal followed by edited(), and the refusal followed by a submit with an invalid field, each ending with an empty error(). A port that throws should be tried with an ApiException and with a plain std::runtime_error, checking loading(), error() and that the exception comes out of the task. Two more cases are worth having: a throw with a session present, which must emit registered(), and a submit after a throw, which must reach the port again.

@@ -2,17 +2,41 @@
  * Validates the registration form, sends it through the port and reports either a session or an
  * error text. The first submit switches on checking while typing, and from then on edited()
  * refreshes the field messages with the same validate() that guards the request. Whether
- * registration worked is read from the port's session state after the await.
+ * registration worked is read from the port's session state after the await. The error text belongs
+ * to the latest attempt only: editing a field or a submit rejected by the rules removes it. An
+ * attempt that throws settles the form like any other, and the exception then goes on to the
+ * awaiting code.
  */
 #include "presentation/screens/auth/register_model.h"
 
+#include "core/exceptions/api_exception.h"
 #include "core/utils/task.h"
 #include "presentation/screens/auth/auth_port.h"
 #include "presentation/utils/validators.h"
 
 #include <QPointer>
 
+#include <exception>
+
 namespace vintorra {
+
+namespace {
+
+// The text to show for an attempt that ended in an exception. The failure family brings its own
+// message; anything else, or an empty message, is described by its text form. `failure` must not
+// be null.
+QString thrownText(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &error) {
+        if (!error.message().isEmpty()) return error.message();
+    } catch (...) {
+        // Described below, together with an ApiException that has no message.
+    }
+    return QStringLiteral("Unexpected error during registration: %1").arg(currentErrorText(failure));
+}
+
+} // namespace
 
 RegisterModel::RegisterModel(AuthPort &auth, QObject *parent) : QObject(parent), m_auth(auth) {}
 
@@ -45,6 +69,9 @@
 void RegisterModel::edited(const QString &username, const QString &email, const QString &password,
                            const QString &confirmation) {
     if (!m_validatesWhileTyping) return;
+    // A refusal was about the text that was sent, so it no longer applies once a field changes.
+    // Before the first submit there is none to remove.
+    m_error.clear();
     validate(username, email, password, confirmation);
     Q_EMIT changed();
 }
@@ -56,6 +83,8 @@
     // the user corrects the fields.
     m_validatesWhileTyping = true;
     if (!validate(username, email, password, confirmation)) {
+        // The field messages explain this submit; an earlier refusal beside them would mislead.
+        m_error.clear();
         Q_EMIT changed();
         co_return;
     }
@@ -63,23 +92,27 @@
     m_loading = true;
     m_error.clear();
     Q_EMIT changed();
-    // Name and address lose surrounding spaces, while the password goes exactly as typed, since
-    // spaces may be part of it.
-    co_await m_auth.registerUser(username.trimmed(), email.trimmed(), password);
-    if (!self) co_return;
-    m_loading = false;
-    // A kept session whose connection is still being retried counts as registered too, so the form
-    // does not invite a second registration.
-    if (m_auth.hasSession()) {
+    std::exception_ptr failure;
+    try {
+        // Name and address lose surrounding spaces, while the password goes exactly as typed, since
+        // spaces may be part of it.
+        co_await m_auth.registerUser(username.trimmed(), email.trimmed(), password);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self) {
+        m_loading = false;
+        // A kept session whose connection is still being retried counts as registered too, so the
+        // form does not invite a second registration. The same holds if the call threw afterwards.
+        const bool signedIn = m_auth.hasSession();
+        // After a throw the port's text may belong to an earlier attempt, so the exception is asked
+        // instead. An empty text from the port simply enables the form again.
+        if (!signedIn) m_error = failure ? thrownText(failure) : m_auth.errorMessage();
         Q_EMIT changed();
-        Q_EMIT registered();
-        co_return;
+        if (signedIn) Q_EMIT registered();
     }
-    const QString error = m_auth.errorMessage();
-    // An empty text leaves m_error as cleared before the request, and the form is simply enabled
-    // again.
-    if (!error.isEmpty()) m_error = error;
-    Q_EMIT changed();
+    // Only the local pointer is used from here on, since the model may be gone by now.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RegisterModel::submit(const QString &username, const QString &email, const QString &password,
